The message base benchmarks time the sysop's commands on 30,000 and 60,000 messages, but not the search for messages waiting to be forwarded. If that search slows down on a large base, no figure shows it. Please measure it at both sizes, when nothing waits for the callsigns searched for, with a short and a longer list of them, and when plenty waits. Show how many messages were found beside each time.

The opening comment names what is timed: L 10, reading the oldest message, sending a 50-line message, a full listing and a tidy. The search for forwardable mail is not among them. That search is pms_find_messages, which takes a comma-separated list and collects the unread, unforwarded messages whose To callsign or BBS begins with one of its entries. The To line belongs to the message text, so the search probably has to read the head of each candidate message as well as its index record. That makes its cost likely to grow with the base, and a slowdown there deserves a figure of its own.

BM_ListAll is the nearest existing measurement, but it cannot stand in for the search. It calls pms_list with an empty argument, so its time includes printing the listing, and it compares no list entries. I therefore call pms_find_messages directly, after station has chosen the base, just as BM_ListAll calls its command directly. Going through a whole forwarding session would mix in link waits and session text, and would blur the figure.

Two cases are worth separating. When nothing matches, the search has no early way out, and every candidate is compared with every entry, so the number of entries matters as well as the size of the base. BM_FindNoneWaiting takes both as arguments. With 30000 and 1 the list is "Q0XYZ"; with 30000 and 10 it runs from "Q0XYZ" to "Q9XYZ" with commas between, and the first entry gets no leading comma. Today neither input gives any figure; with the new benchmark each gives a time and a found counter that should be 0. I use callsigns beginning with Q because they are not issued, so they should not collide with the addressees in the base.

When plenty matches, the result list has a limit: FOUND_LIST_SIZE is 250. BM_FindManyWaiting searches for G5XYZ, to which one message in fifteen is addressed, about 2,000 in the smaller base. The counter should then read 250, if the search simply stops collecting at the limit, which I still have to check. I avoid G4XYZ because the sending benchmark addresses its messages to that callsign, and the result should not depend on how many of those have been sent.

The found counter is also the check on the measurement. A non-zero count in the first benchmark, or a zero in the second, means that the time belongs to a different case from the one its name promises. I set no goal label, because I have no agreed figure for this search. The search should only read the base, so it needs neither a copy of it nor a pause in the timing, and the library can choose the number of iterations. The opening comment has to mention the search too, and say that it is not a command typed at the keyboard.

@@ -1,7 +1,8 @@
 // The message base at scale: bases of 30,000 and 60,000 messages, and the
 // time the sysop's commands take on them at the keyboard (no link time):
 // L 10, reading the oldest message, sending a 50-line message, a full
-// listing, and a tidy of the base with half its messages killed.
+// listing, and a tidy of the base with half its messages killed. Beside the
+// commands, the search for messages waiting to be forwarded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,6 +117,33 @@
 }
 BENCHMARK(BM_ListAll)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sizes of base, each with a short and a longer list to search for.
+void searches(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"messages", "entries"});
+    for (int messages : {30000, 60000})
+        for (int entries : {1, 10}) b->Args({messages, entries});
+}
+
+// The search for mail to forward when none waits: callsigns beginning with Q
+// are not issued, so no entry of the list matches a message of the base.
+void BM_FindNoneWaiting(benchmark::State& state) {
+    station(int(state.range(0)));
+    std::string list;
+    for (int entry = 0; entry < int(state.range(1)); ++entry) list += format("%sQ%dXYZ", entry ? "," : "", entry);
+    for (auto _ : state) pms_find_messages(list);
+    state.counters["found"] = double(found_count);
+}
+BENCHMARK(BM_FindNoneWaiting)->Apply(searches)->Unit(benchmark::kMillisecond);
+
+// The same search when more waits than the list of found messages holds: one
+// message in fifteen is to G5XYZ.
+void BM_FindManyWaiting(benchmark::State& state) {
+    station(int(state.range(0)));
+    for (auto _ : state) pms_find_messages("G5XYZ");
+    state.counters["found"] = double(found_count);
+}
+BENCHMARK(BM_FindManyWaiting)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
 // Kills every other message of the base in dir, in its index file.
 void kill_half(const std::string& dir) {
     std::fstream index(dir + "pms/vornpms.idx", std::ios::in | std::ios::out | std::ios::binary);
